The installed printer list can show rows that the user cannot tell apart. Two queues with the same description appear as identical entries, so the user has to guess which device gets the job. A printer whose name consists of whitespace appears as a blank row. Printers that share a name should show their url along with it, and a whitespace-only name should be treated like a missing one, so the printer is listed by its url. Whitespace around a displayed name should go too. Row order, the url in each row and the printer returned after a pick must stay as they are.

installedPrinterRows() builds one map per printer and decides each "name" by looking at that printer alone: the url if printer.name is empty, otherwise printer.name. The url is the queue name and the name is its description. Nothing makes descriptions unique, and two devices of the same model set up with default settings probably end up with the same one. The row text is then the same for both, although they are different queues.

Take two printers with the urls "front" and "kitchen", both named "Receipt Printer". Today the rows read "Receipt Printer" and "Receipt Printer", and the user can only guess. The index in the answer is perfectly valid either way, so the range check in pickInstalledPrinter() cannot notice a wrong guess, and the job goes to the wrong device. With the change the rows read "Receipt Printer (front)" and "Receipt Printer (kitchen)". A printer whose name nobody else has keeps its plain name, because a queue name beside every entry would only be clutter.

The second weakness is in the same expression. printer.name.empty() is false for a name made of two spaces, so a printer with the url "office" and that name gives a row whose text is two spaces, which looks blank. I trim the name before asking whether anything is left of it, and this printer is then listed as "office". The trimmed text is also what the row shows. Otherwise "Receipt Printer" and "Receipt Printer " with a trailing space would count as different labels while looking the same in the list.

Whether a label is shared is only known once the whole vector has been seen, so I count the labels first and build the rows in a second loop. Adding the url only from the second occurrence onwards would save that pass, but the first row would stay plain and the user would still not know which queue it means. Both loops have to use the same label, so the trimming and the fallback to the url belong in one small helper. A QHash from label to count is enough for the lookup.

One mixed case needs care. A printer without a name and with the url "kitchen" has the label "kitchen", and another printer may really be named "kitchen" with the url "back". The label is shared, but "kitchen (kitchen)" would be silly. I therefore add the url only where it differs from the label, which gives "kitchen" and "kitchen (back)". A name that already spells out another row's combined text could still collide with it, but that is too contrived to justify more code. For the formatting I use the arg() overload that takes both strings at once, so a name that happens to contain "%2" is not substituted a second time.

I could instead leave the rows alone and have the dialog show the "url" value that each row already carries. That would put the queue name on every row or move the duplicate check into QML, where it is harder to test. It still has to be checked whether the dialog already displays the url somewhere. If it does, the combined text repeats it for shared names, which does no harm.

The order of the rows must not move, because pickInstalledPrinter() reads the answer as an index into printers. The second loop still walks the vector from front to back and appends one row per printer. The function also keeps returning the element of printers itself, so the printer form, which calls it too, gets the original name and url without the added text. I note that at the return, since the displayed text and the returned name can now differ.

Tests can call installedPrinterRows() directly. They should pin down the two "Receipt Printer" rows, the whitespace-only name, a unique name that stays plain, and the nameless "kitchen" next to a printer named "kitchen". Each of them should also check that the "url" values come out unchanged and in the input order. A test that drives the dialog with two printers of the same name could answer 1 and expect the second InstalledPrinter back, with its name undecorated.

@@ -1,26 +1,46 @@
 /*
  * Lets the user pick an installed printer in an app dialog, and builds the full-page print on that
  * choice. The printers become rows for the dialog, which answers with an index into the same
- * vector. An answer that is no valid index counts as no choice, and print() then answers false
- * without printing.
+ * vector. Printers that share a name are told apart in the list by their urls. An answer that is
+ * no valid index counts as no choice, and print() then answers false without printing.
  */
 #include "features/settings/presentation/installed_printer_dialog.h"
 
 #include "features/settings/presentation/settings_texts.h"
 #include "shared/widgets/app_dialog.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace quorvel {
 
+namespace {
+
+// The printer's name without the whitespace around it, or its url when nothing is left of the
+// name.
+QString installedPrinterLabel(const InstalledPrinter& printer) {
+  const QString name = QString::fromStdString(printer.name).trimmed();
+  return name.isEmpty() ? QString::fromStdString(printer.url) : name;
+}
+
+}  // namespace
+
 // Rows keep the order of `printers`, which pickInstalledPrinter() relies on when it reads the
-// answer as an index. A printer without a name is listed by its url.
+// answer as an index. A printer without a name is listed by its url. Printers with the same label
+// get their url added to it, since the person could not tell their rows apart otherwise.
 QVariantList installedPrinterRows(const std::vector<InstalledPrinter>& printers) {
+  // Counted ahead of the rows, so that the first of several equal labels gets its url as well.
+  QHash<QString, int> labelCounts;
+  for (const InstalledPrinter& printer : printers) ++labelCounts[installedPrinterLabel(printer)];
+
   QVariantList rows;
-  for (const InstalledPrinter& printer : printers)
-    rows.append(QVariantMap{{QStringLiteral("url"), QString::fromStdString(printer.url)},
-                            {QStringLiteral("name"), QString::fromStdString(printer.name.empty() ? printer.url
-                                                                                                 : printer.name)}});
+  for (const InstalledPrinter& printer : printers) {
+    const QString url = QString::fromStdString(printer.url);
+    QString label = installedPrinterLabel(printer);
+    // A printer listed by its url already shows it.
+    if (labelCounts.value(label) > 1 && label != url) label = QStringLiteral("%1 (%2)").arg(label, url);
+    rows.append(QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("name"), label}});
+  }
   return rows;
 }
 
@@ -44,6 +64,7 @@
   bool ok = false;
   const int index = answer->toInt(&ok);
   if (!ok || index < 0 || index >= int(printers.size())) co_return std::nullopt;
+  // The printer as it was passed in: a url added to its label is for the list alone.
   co_return printers[std::size_t(index)];
 }
 
